description() has no protection against coming back to an object that it is already describing. A container that holds itself, or a "description" method that sends its own object an unknown message, recurses until the stack overflows. In addition, when a "description" method raises while an unrecognized-selector error is being composed, its exception replaces the error, and the selector that was really sent is lost. Describing such objects should end with readable text that shows the address form for a repeated object, and the unrecognized-selector error should always name the message that was sent. Other descriptions must stay the same.

Object::description() is one line today: it sends "description" to the object and returns the text. It keeps no record that the object is already being described. If the method that runs asks for the description of the same object again, directly or through something the object holds, the same send happens again with the same receiver and class, and nothing in that path stops it.

The simplest case is a container that holds itself. The containers build their text by appending descriptionOf(value) for each value, and descriptionOf ends in Object::description(). Take a list of class List at address 0x1000 that holds the text "a" and itself, and whose method joins the elements in parentheses. Today the text starts as "(a, (a, (a, " and goes on until the stack is used up. No exception reports this, so the process simply dies.

The second case needs no container. internal::raiseUnrecognized puts descriptionOf(self) into its reason. Suppose a class Label has a "description" that sends "title" to its own object, and nothing answers "title". The send fails, raiseUnrecognized asks for the description, the description sends "title" again, and so on. A plain programming error, which should give an NSInvalidArgumentException with a clear reason, ends in a stack overflow instead. That is the worst moment for it, because the reason text exists to explain the mistake.

There is a quieter weakness in the same function. The description is computed before raise() is called, so anything that the method throws leaves raiseUnrecognized in place of the error being composed. If "spin" is sent to an object whose description raises a range error, the caller sees the range error and never learns about "spin". Ending the recursion alone would not cure this: the Label above would then report "title" even when the message actually sent was "spin".

I want the check in Object::description() itself rather than in the containers. Every class that prints what it holds would otherwise need its own guard, and a cycle through two different classes would need those guards to cooperate. description() is the point that descriptionOf and direct callers go through, so one check there covers cycles of any length. For a repeated object the natural answer is the "<Class: address>" text that both roots already register: it is short, it identifies the object, and producing it calls no method that could be overridden.

To know what is in progress, I keep one small OpenDescription on the stack for each description() call and link these into a list whose head is thread_local. A set of pointers would also work, but it would allocate on every description, while the stack already has exactly the right lifetime. The destructor restores the previous head, so the list is also correct when the method raises. Because each thread has its own head, two threads that describe the same object at once do not affect each other, and no lock is needed.

An entry records the object and also the class that isa() gives at that moment. The object alone would nearly do, but an object can be moved into another class while its method runs, and a description() after that may well find a different method. That is not a repetition, and it works today, so it should keep working. Recursion still ends, because coming back to the same object in the same class is caught, and a cycle can only run through a limited number of objects and classes.

With this in place, the list at 0x1000 gives "(a, <List: 0x1000>)". The outer call opens an entry and runs the method, "a" is described as before, and the inner call finds the entry and returns the address text. For two lists that hold each other, the first is written out, the second is written out inside it, and the first then appears by its address. An object that merely occurs twice in one list is still written in full both times, because its entry is closed before the second occurrence is reached.

For the error path I add descriptionForError, which returns the description, or the address text if the description raises. It catches everything, since at that point whatever the method throws matters less than the error being reported. Sending "spin" to a Label at 0x1000 whose description fails over "title" then raises with the reason "-[Label spin]: unrecognized selector sent to <Label: 0x1000>". Calling description() on that object directly still raises, but now about "title", with the address in the reason instead of an endless recursion. A description that succeeds yields the same reason as before.

A "description" method can also be entered by a plain send, without passing through Object::description(). No entry exists for that first run, so the method may run once more when raiseUnrecognized asks for the text. That second run is entered through description() and does have an entry, so the next repetition gets the address. Its exception is then caught by descriptionForError, and the outer error is raised with the address text. The recursion is one level deeper than strictly necessary, but it ends, and it names the right selector.

One behaviour does change for code that terminates today. An override that calls description() on its own object and relies on some state to take another path the second time would now receive the address text. I accept that, because an override that wants the inherited text uses sendSuper, which calls the inherited method directly and never passes through this check. I leave isEqual and hash as they are: an answer for a repeated object there would be a claim about values that callers compute with, whereas here it is only text to read.

Both description() and raiseUnrecognized need addressDescription, which is defined further down, so it has to move ahead of them with its body unchanged. The opening comment of the file also needs a word about repeated objects and about errors. The cost for ordinary calls is small: each description() walks the entries that are open on its thread, which is as many as the current nesting depth and usually only a few.

Tests should pin down a container that holds itself, a pair that hold each other, and an element that occurs twice without any cycle and is written in full both times. For errors, they should send an unknown message to an object whose "description" sends another unknown one, and check that the reason names the first selector and ends in the address text. It is also worth describing an object again after its method has raised once, to show that no entry was left behind, and checking that an override built on sendSuper keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour shared by NSObject and NSProxy, and the entry points that dispatch
  * through isa(). description, isEqual and hash are sent as messages, so a method registered at run
- * time replaces them. Both roots register identity equality, address hashing, an address
+ * time replaces them. A description that comes back to an object which is being described already
+ * shows that object's address instead, so cycles end, and a description that raises never hides the
+ * error it was wanted for. Both roots register identity equality, address hashing, an address
  * description and the default key-value accessors. Teardown runs a run-time "dealloc" of the
  * current class, if there is one, before the C++ dealloc(), and the destructor frees the object's
  * extras.
@@ -21,6 +23,63 @@
 
 namespace qz {
 
+namespace {
+
+std::string addressDescription(const Object& self) {
+    std::array<char, 32> address{};
+    // 32 characters hold ": 0x", 16 hex digits of a 64-bit address, ">" and the terminator;
+    // snprintf truncates rather than overflows.
+    std::snprintf(address.data(), address.size(), ": 0x%" PRIxPTR ">",
+                  reinterpret_cast<std::uintptr_t>(&self));
+    return "<" + self.isa().name() + address.data();
+}
+
+/// A description() call that has not returned yet. The open calls of a thread form a list through its
+/// stack, innermost first, so keeping track of them allocates nothing and needs no lock.
+class OpenDescription {
+public:
+    explicit OpenDescription(const Object& self)
+        : self_(&self), cls_(&self.isa()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the method raises too, so a description that failed leaves no entry behind.
+    ~OpenDescription() { innermost_ = outer_; }
+    OpenDescription(const OpenDescription&) = delete;
+    OpenDescription& operator=(const OpenDescription&) = delete;
+
+    /// Whether this thread is inside a description() of the object in the class that it has now.
+    [[nodiscard]] static bool isOpenFor(const Object& self) {
+        // An object that was moved into another class meanwhile may find another method there, which
+        // is no repetition: the class has to match as well.
+        const auto* cls = &self.isa();
+        for (const auto* open = innermost_; open; open = open->outer_) {
+            if (open->self_ == &self && open->cls_ == cls) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Object* self_;
+    const Class* cls_;
+    const OpenDescription* outer_;
+
+    static inline thread_local const OpenDescription* innermost_ = nullptr;
+};
+
+/// How an error names its object: by the description, or by the address when the description raises,
+/// so that what it raises does not take the place of the error being reported.
+std::string descriptionForError(const Object& self) {
+    try {
+        return self.description();
+    } catch (...) {
+        return addressDescription(self);
+    }
+}
+
+}  // namespace
+
 Object::~Object() {
     // The acquire load pairs with the compare-exchange in ObjectExtras::of, so extras made on
     // another thread are seen whole.
@@ -28,6 +87,12 @@
 }
 
 std::string Object::description() const {
+    // A container that holds itself, or a method that sends its object an unknown message, comes back
+    // here while the first call is still running.
+    if (OpenDescription::isOpenFor(*this)) {
+        return addressDescription(*this);
+    }
+    const OpenDescription open(*this);
     return send<std::string>(*this, "description"_sel);
 }
 
@@ -65,7 +130,7 @@
 
 void internal::raiseUnrecognized(const Object& self, Selector selector) {
     raise(NSInvalidArgumentException, "-[" + self.isa().name() + " " + std::string(selector.name()) +
-                                          "]: unrecognized selector sent to " + descriptionOf(self));
+                                          "]: unrecognized selector sent to " + descriptionForError(self));
 }
 
 void Object::deallocDispatched() {
@@ -77,15 +142,6 @@
 }
 
 namespace {
-
-std::string addressDescription(const Object& self) {
-    std::array<char, 32> address{};
-    // 32 characters hold ": 0x", 16 hex digits of a 64-bit address, ">" and the terminator;
-    // snprintf truncates rather than overflows.
-    std::snprintf(address.data(), address.size(), ": 0x%" PRIxPTR ">",
-                  reinterpret_cast<std::uintptr_t>(&self));
-    return "<" + self.isa().name() + address.data();
-}
 
 /// What both roots answer; every other class inherits or replaces it.
 template <class Root>
